When a session asks for a territory such as de_AT and that file exists, it is the only translation read. Any text it leaves out appears in English, even when a general German file beside it has the translation. Translators therefore have to copy the whole general file into each territory's file and keep the copies in step. A territory file should need only the texts that differ, with the rest coming from the general file of the same language. Texts with a modifier such as @latin must not be filled from files without it, because scripts would mix.

ReadLocalizedStrings reads the English file first and then walks the names from LanguageCandidates. For each name it builds a path, skips it if it is not a regular file or does not open, and otherwise reads it into localizedStrings and breaks. The break means that at most one translation file is ever layered over the English texts.

That is right for choosing between languages, because a session that prefers French to German does not want a mixture of the two. It is wrong within one language. AddVariants turns "de_AT.UTF-8" into "de_AT" and then "de", so the general name is already in the list, but only as an alternative. Once the "de_AT" file opens, the loop ends and the "de" file is never read.

Suppose the English file has Send=Send and Quit=Quit, wreckpost.de.ini has Send=Senden and Quit=Beenden, and wreckpost.de_AT.ini has only Send=Abschicken. With LANG=de_AT.UTF-8, the present lines read the English file, then the "de_AT" file, and stop. The user sees Abschicken next to Quit, although a German word for the second text is installed. With the new lines the "de" file is read before the "de_AT" file, so the result is Abschicken and Beenden.

The simplest fix would be to drop the break and read every candidate in reverse order. I reject that because the list also holds the other languages from LANGUAGE and the fallback from the locale itself. With LANGUAGE set to "fr:de", gaps in the French file would then be filled with German. The user did list both, but a dialog in two foreign languages is worse than one with some English in it, and it would change behaviour well beyond territories.

So the loop keeps its job of settling on one name, and the work for that name moves into a helper, ReadTranslation. It opens the file for the wanted name first and returns false if it cannot, before anything has gone into localizedStrings. Only then does it look for the general file, read that, and read the wanted file over it. ReadStrings lets later keys replace earlier ones, so this order gives the territory the last word without any merging code.

Opening the wanted file before reading the general one matters for the fallback. If "de_AT" has no file, the helper reports false and the loop moves on to "de", which is then read alone, as it is today. If I read the general file first, a name without its own file would already have left texts behind, and the general file would then be read a second time as a later candidate.

The general name has to come from the chosen name, and AddVariants already knows how to take a locale apart. At present that knowledge sits in local variables: the modifier is cut at '@', the codeset at '.', and the language at '_'. I do not want a second parser that could drift from the first, so I move the splitting into SplitLocale, which returns a small LocaleName. AddVariants then builds its variants from the parts. Since language plus territory equals the old rest, the names and their order do not change.

Modifiers need a deliberate decision. For "sr_RS.UTF-8@latin" the variants are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The last two are acceptable as whole replacements when no Latin file exists, but laying a Latin file over "sr" could put two scripts in one window. I therefore form the general name from the language and the modifier, so "sr_RS@latin" lies over "sr@latin" only.

The cost of that rule is that a modifier which does not change the script gets no help from the file without it. A "ca@valencia" file, for example, still falls back to English for its missing texts, exactly as it does now. The code has no way to tell which modifiers name a script, and mixed scripts are the worse mistake, so I accept this and state the reason in the comment.

Malformed names need care because the general name also becomes part of a path. A value such as "_DE" has an empty language. AddVariants keeps "_DE" but drops the empty variant through IsSafeName, and the general name must pass the same test. The same applies to a name like "C_DE", whose general name would be the plain locale "C". I combine the two existing checks in IsUsableName and call it from both places, so that a name rejected as a candidate is also rejected as a general file.

English is unaffected. The loop still breaks on IsEnglish before it reaches the helper, so "en_GB" reads no translation file. A name without a territory has no general file to look for, and the helper tests for an empty territory so that the "de" file is not read twice. If the general file is missing or cannot be opened, the territory file is read alone and the result is what users get today.

The check for a regular file followed by an open now has three users: the wanted file, the general file and the override. I put it into OpenOptional and let the override use it as well, since otherwise the same pair of tests would stand in the function and in the helper. The override is still read last, so its keys still win over both German files in the example.

There is one visible consequence beyond the gaps being filled. If a territory file omits a key on purpose so that the English word shows, it will now show the general translation where one exists, and it has to carry the English word itself. That follows directly from what is wanted. The comment on ReadLocalizedStrings in its header speaks of the first language file that exists; this still describes which name is chosen, but a sentence about the general file would be a sensible follow-up there.

The existing expectations on LanguageCandidates, including the "sr_RS.UTF-8@latin" and "../../etc/x:fr" cases, should pass untouched and guard the move of the splitting code. New tests should write small files beside a temporary program path, which is probably possible by setting programArgv. They should pin down that "de_AT" over "de" yields the territory's key and the general file's other key, that "de_AT" without a file reads "de" alone, that "fr:de" takes nothing from German, and that "sr_RS@latin" takes nothing from "sr". One more case should show the override beating both layers.

@@ -1,9 +1,11 @@
 /*
  * Builds an ordered list of language file names from the locale environment, then loads the
  * interface strings in layers: English, then at most one translation, then an optional override
- * file. Each later file replaces keys of the earlier ones. LanguageCandidates turns the
- * environment into de-duplicated names that are safe to use in a file name. LanguageStringsPath
- * turns one name into a path, and ReadLocalizedStrings walks the list.
+ * file. A translation for a territory, such as "de_AT", lies over the general file of its
+ * language, "de", where that exists. Each later file replaces keys of the earlier ones.
+ * LanguageCandidates turns the environment into de-duplicated names that are safe to use in a file
+ * name. LanguageStringsPath turns one name into a path. ReadLocalizedStrings walks the list, and
+ * ReadTranslation reads the files for the name it settles on.
  */
 #include "core/strings_files.h"
 
@@ -26,6 +28,32 @@
     return locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0;
 }
 
+// A locale name without its codeset. The territory keeps its '_' and the modifier its '@', so
+// joined parts give a name again; either is empty when the name has none.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+// Trace for "sr_RS.UTF-8@latin": the modifier is "@latin", rest "sr_RS.UTF-8" is cut at '.' to
+// "sr_RS", the language is "sr" and the territory "_RS".
+LocaleName SplitLocale(const std::string& name) {
+    LocaleName parts;
+    std::string rest = name;
+    size_t at = rest.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = rest.substr(at);
+        rest.resize(at);
+    }
+    size_t dot = rest.find('.');
+    if (dot != std::string::npos) rest.resize(dot);
+    size_t underscore = rest.find('_');
+    parts.language = rest.substr(0, underscore);
+    if (underscore != std::string::npos) parts.territory = rest.substr(underscore);
+    return parts;
+}
+
 // A language name becomes part of a file name: letters, digits, "_", "-"
 // and "@" only.
 bool IsSafeName(const std::string& name) {
@@ -36,27 +64,23 @@
     return true;
 }
 
-// Trace for "sr_RS.UTF-8@latin": the modifier is "@latin", rest "sr_RS.UTF-8" is cut at '.' to
-// "sr_RS", and the language is "sr". The variants are "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+// Turns away names with a '/' or '.', and plain locales produced by stripping, such as "C" left
+// from "C.UTF-8".
+bool IsUsableName(const std::string& name) {
+    return IsSafeName(name) && !IsPlainLocale(name);
+}
+
+// The variants of "sr_RS.UTF-8@latin" are "sr_RS@latin", "sr@latin", "sr_RS", "sr".
 // Without a '_', rest and language are equal, and the seen check drops the repeat.
 void AddVariants(const std::string& name, std::vector<std::string>& out) {
-    std::string rest = name, modifier;
-    size_t at = rest.find('@');
-    if (at != std::string::npos) {
-        modifier = rest.substr(at);
-        rest.resize(at);
-    }
-    size_t dot = rest.find('.');
-    if (dot != std::string::npos) rest.resize(dot);
-    std::string language = rest.substr(0, rest.find('_'));
+    LocaleName parts = SplitLocale(name);
+    std::string language = parts.language, rest = language + parts.territory;
     std::vector<std::string> variants;
-    if (!modifier.empty()) variants = {rest + modifier, language + modifier};
+    if (!parts.modifier.empty()) variants = {rest + parts.modifier, language + parts.modifier};
     variants.push_back(rest);
     variants.push_back(language);
     for (const std::string& variant : variants) {
-        // Skips names with a '/' or '.', and plain locales produced by stripping, such as "C" left
-        // from "C.UTF-8".
-        if (!IsSafeName(variant) || IsPlainLocale(variant)) continue;
+        if (!IsUsableName(variant)) continue;
         bool seen = false;
         for (const std::string& earlier : out) seen = seen || earlier == variant;
         if (!seen) out.push_back(variant);
@@ -66,6 +90,30 @@
 bool IsEnglish(const std::string& name) {
     // Matches "en" and names with an English territory or modifier, but not "eng".
     return name == "en" || name.compare(0, 3, "en_") == 0 || name.compare(0, 3, "en@") == 0;
+}
+
+// Opens a strings file that need not exist. False when it is no regular file or does not open.
+bool OpenOptional(const std::string& path, std::ifstream& strings) {
+    if (!IsRegularFile(path)) return false;
+    strings.open(path);
+    return strings.is_open();
+}
+
+// Reads the translation for one name. False, with nothing read, when it has no file of its own.
+bool ReadTranslation(const std::string& englishPath, const std::string& language) {
+    std::ifstream translated;
+    if (!OpenOptional(LanguageStringsPath(englishPath, language), translated)) return false;
+    // A territory's file may hold only what differs, so the general file goes beneath it. The
+    // modifier is kept, as it can mean another script: "sr_RS@latin" lies over "sr@latin", not
+    // over "sr".
+    LocaleName parts = SplitLocale(language);
+    std::string general = parts.language + parts.modifier;
+    std::ifstream beneath;
+    if (!parts.territory.empty() && IsUsableName(general) &&
+        OpenOptional(LanguageStringsPath(englishPath, general), beneath))
+        ReadStrings(beneath, localizedStrings, true);
+    ReadStrings(translated, localizedStrings, true);
+    return true;
 }
 
 }  // namespace
@@ -108,30 +156,23 @@
     if (!strings.is_open()) return false;
     ReadStrings(strings, localizedStrings, true);
 
-    // One language file over the English one: the first the session wants
-    // and that exists. English wanted first means no other language at all.
+    // One language over the English texts: the first the session wants and
+    // that has a file. English wanted first means no other language at all.
     for (const std::string& language :
          LanguageCandidates(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"),
                             getenv("LANGUAGE"))) {
         // Stopping at the first English name means a preference list such as "en:de" keeps the
         // English texts even when a German file exists.
         if (IsEnglish(language)) break;
-        std::string path = LanguageStringsPath(englishPath, language);
-        if (!IsRegularFile(path)) continue;
-        std::ifstream translated(path);
-        if (!translated.is_open()) continue;
-        ReadStrings(translated, localizedStrings, true);
-        // Only the first translation that exists and opens is layered in.
-        break;
+        // Only the first translation that exists and opens is layered in, over its general file.
+        if (ReadTranslation(englishPath, language)) break;
     }
 
     // The override is read last, so its keys beat both the English and the translated texts.
     if (IsEnvSet("ORV_WRECKPOST_STRINGS_OVERRIDE")) {
         std::string overridePath = GetEnv("ORV_WRECKPOST_STRINGS_OVERRIDE");
-        if (IsRegularFile(overridePath)) {
-            std::ifstream overrides(overridePath);
-            if (overrides.is_open()) ReadStrings(overrides, localizedStrings, true);
-        }
+        std::ifstream overrides;
+        if (OpenOptional(overridePath, overrides)) ReadStrings(overrides, localizedStrings, true);
     }
     return true;
 }
